When JSON text cannot be parsed, the failure text repeats the whole token that the parser was reading. A settings file with a missing closing quote can therefore produce a message as long as the rest of the file, with the useful part buried at the front. If the token holds bytes that are not UTF-8, they end up raw in the message as well. Parse failures should stay short enough to show to a user, still giving the position, the reason and the end of the offending input, and should be valid UTF-8. Messages that are already short and valid should read as they do today.

The failure text that Parse returns is "json: " followed by whatever is left of the library's what() text once the tag in square brackets is gone. Nothing limits its length and nothing checks its bytes. That is fine for most syntax errors, because the library then names only the kind of token it met. It is not fine when the lexer itself fails, because nlohmann's message then ends with "last read:" and the complete token read so far, in single quotes.

The worst case is a string whose closing quote is missing. The lexer keeps reading until a raw line break or the end of the input, so on a file written as one line the token is everything after the stray quote. The same thing happens on a smaller scale with a number that overflows, since the library quotes all of its digits. Parse passes all of this on, and Decode hands the error of Parse to its own caller unchanged, so the full text probably reaches a place where a person has to read it.

The second problem is the bytes. When the lexer rejects a string because it is not UTF-8, the quoted token includes the offending byte exactly as it was read. The library spells out control characters in that excerpt, but it copies other bytes raw. The failure text is then itself not valid UTF-8, which is awkward for anything that displays it or sends it on. QuoteString already treats such bytes as U+FFFD when it writes a text, so the failure text should follow the same convention.

I considered finding the excerpt by searching for "last read: '" and shortening only that part. This ties the code to the library's phrasing. It also has to guess where the excerpt ends, because the input can contain single quotes and the library sometimes adds "; expected ..." after it. The overflow message has no "last read" at all and would need a second rule. Cutting the middle out of the message as a whole needs none of that knowledge and handles both forms.

The beginning of the message carries the line, the column and the reason, so it gets the larger share, 240 bytes. The end carries the input closest to the failure and possibly what was expected, so 80 bytes are enough there. Between them goes " [...] ", which is 7 bytes long. A message is cut only when it is longer than 327 bytes, the sum of the three, so the result is never longer than what it replaces. Ordinary syntax messages are far below that limit and keep their wording, which matters for any check that compares them.

The cut must not fall inside a multi-byte character, or a valid Chinese string in the input would show a replacement character that has nothing to do with the user's mistake. So the end of the first part moves back while the byte at the cut is a continuation byte, and the start of the last part moves forward under the same condition. Both loops are also bounded by the ends of the message, so odd input cannot carry them outside it.

For the invalid bytes I prefer the library's own replacement to a hand-written UTF-8 checker. QuoteString already obtains it through dump with error_handler_t::replace, so that call moves into a small function which both users share. The message goes through it and is parsed back into a plain string. That is a round trip, but the literal is always well formed, so the parse inside the handler should not fail on syntax. Shortening comes first, so the round trip handles only a few hundred bytes even when the input is huge. QuoteString still gets the same literal and then applies its HTML escapes as before.

Take a number made of 400 digits. It overflows a double, and the library says "number overflow parsing '" followed by the digits and a closing quote, which is 426 bytes. Today Parse returns all of them after "json: ", 432 bytes in total. With the limit, the message keeps its first 240 bytes, the gap and its last 80 bytes, so the failure text is 333 bytes long and still starts with "json: number overflow parsing '".

For the bytes, take the text "bad\xff" with its quotes as input. Today the failure text ends with the excerpt in which the byte 0xFF stands raw after bad. Afterwards the excerpt has the three bytes of U+FFFD in that position, and the rest of the message is the same, because it is far too short to be cut.

A test should pin down an unterminated string of several thousand characters: the failure begins with "json: ", contains " [...] " and is no longer than 333 bytes. The same string built from three-byte characters should yield no U+FFFD, which proves that the cuts respect character boundaries. A third case should check that the invalid byte comes out as U+FFFD, and a short syntax error should contain no gap. The existing QuoteString expectations, including the one for an invalid byte, already guard the shared call.

@@ -2,7 +2,8 @@
  * Holds the parts of the JSON codec that do not depend on a record type: writing texts and reals,
  * parsing, and wording decode failures. The header's templates call them while walking a record's
  * fields. Parse measures the nesting before the library sees the text and turns the library's
- * exceptions into failed Results.
+ * exceptions into failed Results, whose texts are kept short and valid UTF-8 so that they can be
+ * shown to a user.
  */
 #include "backend/common/json_codec.h"
 
@@ -14,13 +15,22 @@
 
 namespace brevalo::json {
 
+namespace {
+
+// `text` as the library writes a string literal, quotes included, with U+FFFD in place of bytes
+// that are not UTF-8.
+std::string LibraryLiteral(std::string_view text) {
+  return nlohmann::json(std::string(text))
+      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 // The library escapes the text and replaces invalid UTF-8 first; the second pass can then work
 // byte by byte, because "<", ">" and "&" occur neither in the library's escapes nor inside a
 // multi-byte character.
 std::string QuoteString(std::string_view text) {
-  std::string quoted =
-      nlohmann::json(std::string(text))
-          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string quoted = LibraryLiteral(text);
   // Keep the text safe to embed in HTML.
   std::string out;
   out.reserve(quoted.size());
@@ -112,6 +122,37 @@
   return false;
 }
 
+// How many bytes of a long parser message are kept at its beginning, which holds the position and
+// the reason, and at its end, which holds the input last read.
+constexpr size_t kMessageHead = 240;
+constexpr size_t kMessageTail = 80;
+// Stands for the part left out between them.
+constexpr std::string_view kMessageGap = " [...] ";
+
+// Whether `c` continues a UTF-8 character, so that a cut before it would split the character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The parser's message in a form fit to show. The library quotes the whole token it was reading,
+// which may be very long and may end in bytes that are not UTF-8.
+std::string ShownMessage(std::string_view what) {
+  std::string shown;
+  if (what.size() <= kMessageHead + kMessageGap.size() + kMessageTail) {
+    shown = what;
+  } else {
+    size_t head = kMessageHead;
+    while (head > 0 && IsContinuation(what[head])) --head;
+    size_t tail = what.size() - kMessageTail;
+    while (tail < what.size() && IsContinuation(what[tail])) ++tail;
+    shown.append(what.substr(0, head));
+    shown.append(kMessageGap);
+    shown.append(what.substr(tail));
+  }
+  // Writing the text and reading it back leaves U+FFFD where it was not UTF-8.
+  return nlohmann::json::parse(LibraryLiteral(shown)).get<std::string>();
+}
+
 }  // namespace
 
 Result<nlohmann::ordered_json> Parse(std::string_view text) {
@@ -125,7 +166,7 @@
     if (size_t close = what.find("] ");
         close != std::string_view::npos && what.starts_with("[json.exception"))
       what.remove_prefix(close + 2);
-    return Fail("json: " + std::string(what));
+    return Fail("json: " + ShownMessage(what));
   }
 }
 
